The settings source line gives the time of a read, a confirmed write or a loss of link as hours, minutes and seconds only. When the program stays open overnight, "odczyt 23:50:10" written out the next morning reads like a time of the same day, so old settings can pass for fresh ones. Whenever the line is written out, for the main panel or as text for a caller, a time from another calendar day should carry its day and month, as in "odczyt 03.05 23:50:10". Times of the current day must read exactly as they do now.

The line exists to tell the operator how old the settings on the panel are, but its times carry no day. `clockNow()` formats the current time with `%H:%M:%S` and returns a string, and that string is what `at` and `lostAt` keep. From then on the day of the event is gone, so nothing that composes the line later can tell a read of this morning from one of yesterday morning.

A concrete case shows the harm. Unit 5 is read on 3 May at 23:50:10, and its link is lost on 4 May at 06:10:00. The present code writes "Nastawy: jednostka 5, odczyt 23:50:10, brak łączności od 06:10:00". The link seems to have been lost before the record was read, and a reader who does not notice that takes the read for a recent one.

The loss of link has the same weakness. If the text is asked for on 5 May, "brak łączności od 06:10:00" looks like an outage of a few hours, although it has lasted a day longer. Both times therefore need the same treatment, and it makes sense for a single helper to format both.

Always putting the date in front would be the simplest cure, but it would change the line in the ordinary case, where the bare time is enough and is what operators and callers get today. I prefer to add the date only when the event lies on another calendar day than the moment of writing. Whether that is so depends on when the line is composed, not on when the event happens, so the decision belongs in `render` and not in the functions that record events.

For that, the state has to keep the moment itself. `at` becomes a `std::time_t`, and `lostAt` becomes a `std::optional<std::time_t>`, because an empty string is how the code now says that the link works, and a plain number would need a reserved value for that. I could keep strings that hold the full date and cut the date off when composing the line, but then the day comparison would rest on slicing text. Comparing broken-down local times is clearer.

The comparison uses `tm_year` and `tm_yday` of both moments in local time. An age limit of 24 hours would be wrong here: a read at 23:50:10 is only a few hours old at 06:10:00, yet it belongs to yesterday and needs its date. The test is for inequality, so if the system clock is set back to an earlier day, a recorded time that now lies on a later date also gets its day and month, which is the honest thing to show.

I leave the year out of the text. The source state lives in memory only and starts empty with the program, so a time in it is no older than the running session, and day and month identify it well enough. The short form also matters because one line can hold two times as well as the notes on unconfirmed writes. Each dated time costs six more characters. Whether the control on the main panel has room for the longest combination still has to be checked in the panel's layout. The longest result, such as "03.05 23:50:10", has 14 characters, so the existing 16-byte buffer still holds it with its terminator.

With the new code the example reads "Nastawy: jednostka 5, odczyt 03.05 23:50:10, brak łączności od 06:10:00" when the link is lost on 4 May. Asked for again on 5 May, the text becomes "Nastawy: jednostka 5, odczyt 03.05 23:50:10, brak łączności od 04.05 06:10:00". On 3 May itself, just after the read, it is still "Nastawy: jednostka 5, odczyt 23:50:10", the same as today.

The two ways out of the state differ in one respect that I should be clear about. `settingsSourceText()` composes the line at each call, so the settings comparison, which takes its text from there, gets a date that is right for the moment of the call. The main panel gets its text in `change`, that is, when something is recorded. A line that nobody touches over midnight therefore stays as it was written until the next event rewrites it. A periodic rewrite would need a timer or a poll step outside this job, so I leave it aside. The case that misleads most, a loss of link after an overnight pause, does rewrite the line.

Threading keeps its present shape. The recording functions still take the time of the event before they enter `change`, so waiting for the lock does not shift it. The moment of writing is read inside the lock, next to the call to `render`. If midnight falls between the two readings, the event gets its date, which is correct because the line is by then written on the next day. Formatting now happens under the mutex, but that is at most four short conversions to local time and two `strftime` calls, and does not matter at this rate of events.

The other rules must come through the change of type untouched. A record from a unit clears the loss of link, and so does a file load. A loss of link is recorded only when the source is not a file and no loss is recorded yet, so a repeated report keeps the first moment. With the optional, these become `reset()` and a test for an empty value, and the conditions are otherwise the same. No signature in the header changes, so the transfer and file code that reports events needs no adjustment.

Tests should pin down that a read, a confirmed write and a loss of link on the current day still give a bare HH:MM:SS, and that a second loss report does not move the first time. The dated form is harder to reach, because the code reads the system clock directly. It needs a run with the clock moved past midnight between the read and the loss of link, with the expected result that only the read carries a date. A move across New Year is worth including, since there the year and the day of the year both change.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -17,9 +18,9 @@
     Source source = Source::None;
     int unit = 0;
     bool written = false;
-    std::string at;                               // when the record was shown, HH:MM:SS
+    std::time_t at = 0;                           // when the record was shown
     std::string fileName;                         // Source::File
-    std::string lostAt;                           // empty while the link works
+    std::optional<std::time_t> lostAt;            // empty while the link works
     bool unconfirmed[3] = {false, false, false};  // by bank (1 and 2)
 };
 
@@ -28,16 +29,32 @@
 std::mutex stateMutex;
 SourceState state;
 
-std::string clockNow() {
-    const std::time_t now = std::time(nullptr);
+std::tm localTime(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Whether both local times fall on the same calendar day.
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// A moment as the line gives it when written at `now`: HH:MM:SS, and with its day
+// and month in front (DD.MM HH:MM:SS) when it is not of the same day as `now`, so
+// that yesterday's read never looks like one of today.
+std::string timeText(std::time_t moment, std::time_t now) {
+    const std::tm local = localTime(moment);
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    if (sameDay(local, localTime(now)))
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    else
+        std::strftime(text, sizeof text, "%d.%m %H:%M:%S", &local);
     return text;
 }
 
-std::string render(const SourceState& s) {
+// The line as it reads when written at `now`.
+std::string render(const SourceState& s, std::time_t now) {
     std::string line = "Nastawy: ";
     switch (s.source) {
         case Source::None:
@@ -45,7 +62,7 @@
             break;
         case Source::Unit:
             line += "jednostka " + std::to_string(s.unit) + (s.written ? ", zapis " : ", odczyt ") +
-                    s.at;
+                    timeText(s.at, now);
             break;
         case Source::File:
             line += "plik " + s.fileName;
@@ -54,7 +71,7 @@
     for (int bank = 1; bank <= 2; ++bank)
         if (s.unconfirmed[bank])
             line += ", zapis banku " + std::to_string(bank) + " niepotwierdzony";
-    if (!s.lostAt.empty()) line += ", brak łączności od " + s.lostAt;
+    if (s.lostAt) line += ", brak łączności od " + timeText(*s.lostAt, now);
     return line;
 }
 
@@ -64,19 +81,19 @@
 void change(F&& f) {
     std::lock_guard lock(stateMutex);
     f(state);
-    ui().setText(mainPanel(), kMainSettingsSource, render(state));
+    ui().setText(mainPanel(), kMainSettingsSource, render(state, std::time(nullptr)));
 }
 
 }  // namespace
 
 void noteSettingsFromUnit(int unit, uint8_t bank, bool written) {
-    const std::string at = clockNow();
+    const std::time_t at = std::time(nullptr);
     change([&](SourceState& s) {
         s.source = Source::Unit;
         s.unit = unit;
         s.written = written;
         s.at = at;
-        s.lostAt.clear();
+        s.lostAt.reset();
         if (bank == 1 || bank == 2) s.unconfirmed[bank] = false;
     });
 }
@@ -85,14 +102,14 @@
     change([&](SourceState& s) {
         s.source = Source::File;
         s.fileName = fileName;
-        s.lostAt.clear();  // a file's values do not go stale with the link
+        s.lostAt.reset();  // a file's values do not go stale with the link
     });
 }
 
 void noteLinkLost() {
-    const std::string at = clockNow();
+    const std::time_t at = std::time(nullptr);
     change([&](SourceState& s) {
-        if (s.source != Source::File && s.lostAt.empty()) s.lostAt = at;
+        if (s.source != Source::File && !s.lostAt) s.lostAt = at;
     });
 }
 
@@ -108,7 +125,7 @@
 
 std::string settingsSourceText() {
     std::lock_guard lock(stateMutex);
-    return render(state);
+    return render(state, std::time(nullptr));
 }
 
 }  // namespace wirak
